The current program's name is stored as 20 Latin-1 bytes, and any character outside Latin-1 is lost when a name is set, typically becoming a question mark. Names pasted from a document often contain curly quotes, long dashes or an ellipsis, and Central European names contain letters such as Ł or ź, so the stored name becomes hard to read. Setting the name should keep such characters in a readable plain form where a sensible one exists, and use a question mark otherwise. Names that are already pure Latin-1 must be stored as they are today.

`setcurname` pads the text to 20 characters with `leftJustified`, converts it with `toLatin1` and copies 20 bytes into `curname`. That is right as long as each character has a Latin-1 code. For anything else Qt leaves the result of `toLatin1` undefined, and in practice it writes a question mark. The name is the main thing a user recognises a program by, so a name with two or three question marks in it is a real loss.

The characters at risk are ordinary ones. Text copied from a word processor has an en dash where the user typed a hyphen, and curly quotes where the user typed straight ones. Polish, Czech, Turkish and Hungarian names use letters that Latin-1 does not contain. The tool button form passes a name straight to `setcurname`, and the setup view shows what `getcurname` returns, so the user probably sees the damaged form soon after entering it.

Storing the name in another encoding is not an option. `namefrom` reads the bytes with `fromLatin1`, and the 20 bytes are part of what a unit stores, so UTF-8 would show up as pairs of wrong characters and would also use up the space faster. The format has to stay as it is, and the improvement belongs in the conversion from `QString` to bytes. I also prefer doing it in `setcurname` to doing it in a form, because every caller then gets the same result.

I use two sources for the plain form. Qt can already decompose an accented letter into its base letter and marks, which covers a large number of letters without a list: ź gives z and ő gives o. Some letters do not decompose at all, for example Ł, đ and ı, and neither do punctuation marks such as dashes and quotes. Those need a small table, `standins`, which also covers œ as "oe" and the euro sign as "EUR". Compatibility decomposition would cover a few more signs, but it also rewrites symbols in ways that are hard to predict, so I stay with the canonical form and an explicit table.

Decomposition has a trap: it also works on mathematical symbols. The "not equal" sign decomposes into an equals sign and a stroke, so taking the first part would reverse its meaning. `plainform` therefore takes the base character only when `isLetter` is true, and a symbol like that one still becomes a question mark. A letter whose base lies outside Latin-1, such as a Greek or Cyrillic one, also ends as a question mark, because transliterating whole scripts is a much larger matter than this.

The same visible letter can arrive in two forms. An é may be one character, or an e followed by a combining acute accent. Today the second form takes two of the 20 places and comes out as an e and a question mark. `namebytes` normalizes the text to the composed form first, so both spellings give the single byte 0xE9. A mark that finds no letter to compose with is dropped, since a question mark in its place would tell the reader nothing.

The length now has to be counted after conversion, because one character can become up to three bytes. The loop in `namebytes` stops once 20 bytes are there, and `leftJustified` with its truncate argument both pads a short result and cuts a long one. The `memcpy` in `setcurname` thus always has exactly 20 bytes to read. A replacement that straddles the limit is cut: 19 letters followed by an ellipsis character are stored as the 19 letters and one dot.

Two inputs show the difference. "Café – Main" with an en dash is stored today as "Café ? Main" and will be stored as "Café - Main", each padded with blanks to 20 bytes. "Łódź" is stored today as "?ód?" and will be stored as "Lódz", where the ó keeps its accent because Latin-1 has that letter.

For pure Latin-1 text nothing changes. Composition leaves such a string alone, `plainform` returns each character below 0x100 as its own byte before it looks at anything else, and the padding and the cut after the 20th byte give the same result as before. That includes accented Western European letters, and an empty text still gives 20 blanks. The signature of `setcurname` stays the same, so its callers need no attention.

A test should set names on a record and compare the bytes of `curname`. It should pin down a plain name and a Latin-1 name with accents as unchanged, then the two examples above, and the composed and decomposed é giving equal bytes. It should also check the ellipsis at the 20-byte limit, and that a "not equal" sign gives a question mark and not an equals sign. Those last two are the cases that a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * intact. Program blocks collect in rxblocks and become an image through savereceivedtoprogram;
  * the parameter fields follow only when unpackimage is called. Image 0 is the current program, 1
  * to 30 the user programs. The free functions at the end measure a reply frame and turn PEQ
- * settings of the current record into figures.
+ * settings of the current record into figures. Names are 20 Latin-1 bytes; setcurname brings
+ * other characters into a plain form where there is one.
  */
 #include "devicerecord.h"
 
@@ -15,6 +16,26 @@
 #include <cstring>
 
 namespace {
+
+// Plain forms of characters outside Latin-1 that Unicode does not take apart into a letter and
+// its marks: some letters, and the punctuation that word processors put in for typed signs.
+struct Standin
+{
+    char16_t code;
+    const char *text;
+};
+
+constexpr Standin standins[] = {
+    {0x0110, "D"}, {0x0111, "d"}, // D with stroke
+    {0x0131, "i"}, // dotless i
+    {0x0141, "L"}, {0x0142, "l"}, // L with stroke
+    {0x0152, "OE"}, {0x0153, "oe"},
+    {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"}, // dashes, minus
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    {0x2026, "..."},
+    {0x20AC, "EUR"},
+};
 
 // Bytes a store may read: the data as received, never the checksum or end marker that a
 // character cut of a short reply runs on into.
@@ -33,6 +54,26 @@
     return static_cast<byte>(b.at(k));
 }
 
+// The bytes one character puts into a name; a question mark when it has no plain form.
+QByteArray plainform(QChar c)
+{
+    if (c.unicode() < 0x100)
+        return QByteArray(1, static_cast<char>(c.unicode()));
+    for (const Standin &s : standins)
+        if (c.unicode() == s.code)
+            return QByteArray(s.text);
+    // A mark still on its own after composing has no Latin-1 letter to go with.
+    if (c.isMark())
+        return QByteArray();
+    // Letters only: a "not equal" sign without its stroke would say the opposite.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() < 0x100)
+            return QByteArray(1, static_cast<char>(base.unicode()));
+    }
+    return QByteArray("?");
+}
+
 QString namefrom(const byte *name)
 {
     // The name may fill all 20 bytes with no terminator, so the scan is bounded. Padding blanks
@@ -41,6 +82,18 @@
     while (n < 20 && name[n] != 0)
         ++n;
     return QString::fromLatin1(reinterpret_cast<const char *>(name), n);
+}
+
+// The reverse of namefrom: always 20 bytes, padded with blanks.
+QByteArray namebytes(const QString &text)
+{
+    // Composed first, so that a letter followed by its accent takes one byte where Latin-1 has it.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray b;
+    for (int k = 0; k < composed.size() && b.size() < 20; ++k)
+        b += plainform(composed.at(k));
+    // The last plain form may run past the 20th byte and is cut there.
+    return b.leftJustified(20, ' ', true);
 }
 
 } // namespace
@@ -180,8 +233,8 @@
 
 void DeviceRecord::setcurname(const QString &text)
 {
-    // Padding guarantees the 20 bytes the copy reads; longer text is cut after the 20th.
-    const QByteArray latin = text.leftJustified(20, QLatin1Char(' ')).toLatin1();
+    // namebytes guarantees the 20 bytes the copy reads; a longer name is cut after the 20th.
+    const QByteArray latin = namebytes(text);
     std::memcpy(curname, latin.constData(), 20);
 }
 
